Fix printer identification so that a failed read is not treated as a good one. When the printer stops answering while its PIB is checked or the diagnostic report is gathered, the program keeps sending commands, then logs and posts a half-empty report and shows the closing box. It should end the run after the first lost command, say why, and record nothing. When the printer merely refuses its clock, the report and the box must not present a date in 1899 as its time. A version file that fails while being read must count as no version.

The common cause is that the reads return ordinary values when they fail. The value reads such as `GetIbfm`, `GetPib` and `GetPrinterDateTime` show an alert and return a neutral value: an empty text, or 0 for the clock. If the printer has stopped answering, they also ask for the end of the run, which `AppDialogs().TerminateRequested()` reports. `GatherDiag` never asks that question, so it treats a lost printer exactly like one that answered.

Suppose the cable comes out just before the PIB check in `IdentifyFP`. `GetPib` returns an empty text, which differs from nine zeros, so `FPDiag` is called. `GatherDiag` then reads the IBFM, the PIB, the clock, the firmware, command 68, the article count and the tax groups from a silent printer. Each of these has to fail on its own, and each value read adds another alert. After that, `AppendDiagLog` writes a line whose printer fields are mostly empty texts and zeros, the post goes out, and the closing box appears.

With the new lines the same case ends straight after `GetPib`. The PIB goes into a local, `TerminateRequested()` is true, and `IdentifyFP` returns. The user sees the alert of the read that failed, and no further command is sent. I keep the rule that an empty PIB is reported when the printer is still there and only refused the read, and I reword the comment because "failed read" would now cover too much.

The same question belongs after every value read inside `GatherDiag`, because the printer can disappear at any point. I considered checking once at the end, in `FPDiag` alone. That would keep the bad record out of the log, but the user would still wait through all the remaining commands. Returning at the first loss solves both problems.

Two commands in `GatherDiag` need different treatment. `ReadFirmwareId` and command 68 go through `FPCmd` directly, and a direct send reports an error code without ending the run. `TerminateRequested()` therefore says nothing about them. I test their code with `IsLinkLost`, which covers no answer, repeated NAK, a missing length and a reply cut short. When it is true, the small helper `LostAfterDirectSend` asks for the end and shows the error text in one box. It calls `Terminate` first and passes the text through `EndOfRunNote`, so the message also says that the program closes.

I could use the raising commands for these two reads instead, but that would change what a plain refusal does. Today a refused command 68 leaves whatever `GetField(0)` gives and the report goes on, and that should stay. A port that vanishes throws `EPortLost` out of the direct send, so that case already leaves `GatherDiag` before anything is logged, and I leave it alone.

`GatherDiag` returns a `DiagRecord` by value, and other code probably relies on that signature, so I don't turn the result into an optional. On a loss it returns the record as far as it got. `FPDiag` then checks `TerminateRequested()` before `AppendDiagLog`, and returns without logging or posting. Both ways of losing the printer set that request, so one check is enough there. `IdentifyFP` asks once more after `FPDiag`, so the closing box with the time and the display state does not follow the message about the lost printer.

The clock needs its own fix, because a refused clock read does not end the run. `GetPrinterDateTime` returns 0 when the time is unread, and 0 is a valid day count: midnight on 30 December 1899. Take a PC clock at 5 March 2015, 14:07:09, which is about 42068.59 days. The present line hands `TimeDifferenceText` roughly -42068.59, so the report claims that the printer is more than forty-two thousand days behind. The closing box likewise formats day 0 as the printer's time.

With the new lines `ClockWasRead` is false for 0, and `timeDifference` stays empty. An empty field is what an unread PIB already gives the report, so this adds no new kind of value for the log or the server. For a clock that was read, say one day ahead, the same subtraction and the same call run as before. The box says "Vreme u Stampacu nije procitano" instead of a date, followed by the same display sentence. Comparing with exactly 0 is safe, because the failed read returns that literal value and no real printer clock stands at that moment.

The version file has the same weakness on a smaller scale. The function already returns `NoSuiteVersion` when the file is missing or cannot be opened. A read that fails after a successful open is missed, because `readAll()` then returns whatever it managed to get. If that is nothing, `lines` is empty and the function returns an empty version, the same answer as for a file that really is empty. Checking `file.error()` after the read separates the two. A readable empty file still gives an empty text.

In `GatherDiag` I put all the printer reads first, in their present order, and fill in the suite version and installation date from the PC afterwards. The printer therefore receives the same commands in the same sequence. The PC time is still taken right after the printer's clock, which matters because the difference between them is what gets reported. The model letters are derived as soon as the IBFM is known, from the same value as before.

The tests should use a scripted printer that goes silent at a chosen command, with `RecordingDialogs` in place. For silence at the PIB check, at each value read of the report, and at the direct sends of the firmware and command 68, they should check that `terminated` is set, that no later command arrives, that the log is untouched and that nothing is posted. For the two direct sends there should be exactly one error box. The closing information box must be absent in all of these cases.

A second group should cover refusals with the link still up. A refused PIB still produces a report, and so does a refused command 68. A refused clock produces a report with an empty difference and a box that says the time was not read. A run in which every read succeeds should give the same log line, form fields and closing box as today. The failing version file is harder to provoke portably, so for that function I would at least pin the empty file and the missing file.

@@ -13,6 +13,7 @@
 #include "Exception.h"
 #include "P00_FP.h"
 #include "P00_fpcommand.h"
+#include "Protocol.h"
 #include "Settings.h"
 
 namespace {
@@ -53,6 +54,32 @@
            reason.toStdString() + "\n\nFajl je ostao nepromenjen, novi red nije upisan.";
 }
 
+// GetPrinterDateTime gives 0 for a clock it could not read; as a time that
+// would be a midnight in 1899, which no printer shows.
+bool ClockWasRead(double printerTime)
+{
+    return printerTime != 0.0;
+}
+
+QString PrinterTimeText(TDateTime printerTime)
+{
+    if (!ClockWasRead(printerTime))
+        return QStringLiteral("Vreme u Stampacu nije procitano");
+    return QStringLiteral("Vreme u Stampacu je:\n\n") + FormatDateTimeMsg(printerTime);
+}
+
+// Whether the printer stopped answering the command just sent directly. A
+// direct send does not end the run by itself, so it is ended here, as for a
+// value read, and the box says why.
+bool LostAfterDirectSend(FPCommand00& cmd)
+{
+    if (!IsLinkLost(cmd.GetError()))
+        return false;
+    AppDialogs().Terminate();
+    AppDialogs().Error(EndOfRunNote(FromAnsi(cmd.GetErrorText()), true));
+    return true;
+}
+
 }  // namespace
 
 // ---- identification ----
@@ -114,14 +141,20 @@
             AppDialogs().Terminate();
             return;
         }
+        const AnsiString pib = fp.GetPib();
+        if (AppDialogs().TerminateRequested())
+            return;
         // Nine zeros: no taxpayer set yet, nothing worth reporting. An empty
-        // PIB (failed read) is reported.
-        if (!SameTextAnsi(fp.GetPib(), "000000000"))
+        // PIB (the printer answers but refused the read) is reported.
+        if (!SameTextAnsi(pib, "000000000"))
             FPDiag(fp, portName, diagClient);
-    }
-
-    AppDialogs().Information(QStringLiteral("Vreme u Stampacu je:\n\n") + FormatDateTimeMsg(printerTime) +
-                             QStringLiteral("\n\nDisplay ") +
+        // Lost during the report: the user has been told, and the box below
+        // would speak of a printer that is no longer there.
+        if (AppDialogs().TerminateRequested())
+            return;
+    }
+
+    AppDialogs().Information(PrinterTimeText(printerTime) + QStringLiteral("\n\nDisplay ") +
                              (displayConnected ? QStringLiteral("JE") : QStringLiteral("NIJE")) +
                              QStringLiteral(" konektovan"));
 }
@@ -166,7 +199,11 @@
     // version; the report itself must still go out.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return NoSuiteVersion;
-    const std::vector<AnsiString> lines = SplitLines(file.readAll());
+    const QByteArray content = file.readAll();
+    // Opened but not read through: no version either, not an empty one.
+    if (file.error() != QFileDevice::NoError)
+        return NoSuiteVersion;
+    const std::vector<AnsiString> lines = SplitLines(content);
     if (lines.empty())
         return "";
     for (const AnsiString& line : lines) {
@@ -278,33 +315,62 @@
         throw Exception(LogFailure("upisati", out.errorString()));
 }
 
+// Reads the printer first, for as long as it answers. Once it is lost, the
+// end of the run has been asked for and the record comes back as far as it
+// got: it is not fit to be reported.
 DiagRecord GatherDiag(TFormFP& fp, const std::string& portName)
 {
     DiagRecord r;
+    r.port = portName;
+
     r.ibfm = fp.GetIbfm();
+    if (AppDialogs().TerminateRequested())
+        return r;
+    r.modelLetters = IbfmModelLetters(r.ibfm);
+
     r.pib = fp.GetPib();
+    if (AppDialogs().TerminateRequested())
+        return r;
+
     r.printerTime = fp.GetPrinterDateTime();
+    if (AppDialogs().TerminateRequested())
+        return r;
     r.pcTime = AppClock().Now();
-    r.timeDifference = TimeDifferenceText(r.printerTime - ToTDateTime(r.pcTime));
+    // Without the printer's time there is no difference to tell: the field
+    // stays empty, like a PIB that could not be read.
+    if (ClockWasRead(r.printerTime))
+        r.timeDifference = TimeDifferenceText(r.printerTime - ToTDateTime(r.pcTime));
 
     r.firmware = ReadFirmwareId(fp.FPCmd);
-
+    if (LostAfterDirectSend(fp.FPCmd))
+        return r;
+
+    fp.FPCmd.Execute(68, "");
+    if (LostAfterDirectSend(fp.FPCmd))
+        return r;
+    r.remainingReports = fp.FPCmd.GetField(0);
+
+    r.articleCount = std::to_string(fp.GetArticleCount());
+    if (AppDialogs().TerminateRequested())
+        return r;
+
+    r.taxGroups = fp.GetTaxGroups();
+    if (AppDialogs().TerminateRequested())
+        return r;
+
+    // What the PC itself knows.
     r.suiteVersion = SuiteVersion();
-
-    fp.FPCmd.Execute(68, "");
-    r.remainingReports = fp.FPCmd.GetField(0);
-
-    r.articleCount = std::to_string(fp.GetArticleCount());
-    r.taxGroups = fp.GetTaxGroups();
     r.installDate = InstallDate();
-    r.modelLetters = IbfmModelLetters(r.ibfm);
-    r.port = portName;
     return r;
 }
 
 void FPDiag(TFormFP& fp, const std::string& portName, HttpClient& client)
 {
     const DiagRecord r = GatherDiag(fp, portName);
+    // The printer was lost on the way: a half-read record would stand in the
+    // log and on the server as the state of this printer.
+    if (AppDialogs().TerminateRequested())
+        return;
     AppendDiagLog(DiagLogLine(r));
     // The server's answer is of no use to the technician: whatever happens
     // to the post, the run goes on as without the report.
